The check that the border follows the window shape, corners included, only looks at an enabled button in colour style 1. Styles 2 and 3 and the greyed look of a disabled button never go through it, so at a fractional screen scale a gap or an overly deep border at their corners would go unnoticed there. Please have the check cover styles 1, 2 and 3, both enabled and disabled, for the same positions, sizes and RoundedValue settings as today. Each case should expect its own border colour, and the row names should say which style and state failed.

borderFollowsTheWindowShape builds its button with Scene scene(at, size, 1) and compares pixels with bgr(border::Blue). The data rows vary the place and RoundedValue and nothing else. So the test that describes itself as exact "at the corners too, with no gap to the backdrop" makes that statement about a single colour style, and only while the button is enabled.

That is a real gap, because the button has other borders. Style 3 uses border::Green, and a disabled button of any style uses border::Disabled. The enabled and disabled looks also have separate drawing functions in XPButton, drawEnabledLook and drawDisabledLook. The outline is probably drawn by the shared drawOutline in both, but each look decides for itself what it paints around that outline. A face that is filled one device pixel too far into a corner in one look would not show in the other.

I want the same pixel rule to run over every combination of style 1 to 3 with enabled and disabled. The rule itself needs no change: a pixel of the shape is border exactly when the outside lies within m_width pixels of it, straight across. Only the button's state and the expected colour have to come from the data. I put the six combinations into a small table, rests, next to places, so that each state sits beside the border it must show. The test then fetches style, enabled and colour like its other columns.

I could reuse the Look enum instead, since it already has Disabled. However, it has no value for an enabled button at rest, and its other values, Hover, Focus and Pressed, bring in the ring, which this check does not deal with. A plain bool passed to setEnabledFlag says all that is needed. Another option is to loop over the states inside the test body, but then the first failure would hide the remaining states, and the row name would not say which one broke.

The expected colour must change together with the state. Take a style 3 button at 13,7 with RoundedValue 5. Under the present lines the expected pixel is bgr(0x743C00), which is qRgb(0x00, 0x3C, 0x74). If I changed only the style, a correct green edge pixel, qRgb(0x37, 0x62, 0x06), would be reported as a missing border. With the colour taken from the row, the expected value is bgr(0x066237), which is exactly that green, and the check is about the shape again.

For a disabled button the expected value is bgr(0xBAC7C9), or qRgb(0xC9, 0xC7, 0xBA). This is a pale colour, so I have to consider whether the greyed face could contain it, because any interior pixel of the same colour would count as a border that is too deep. The face is probably clear of it: the line-width test elsewhere in this class already walks from the middle of a disabled button to its edges and expects the first pixels of this colour to be the border line. The disabled drawing function takes no style, so all three disabled rows should show the same picture. I still keep all three, since they pin down that the style does not leak into the greyed look.

The rows for an enabled style 1 button keep what they check today: the same places, the same RoundedValue settings 5, 0 and 12, and the same blue. For them setEnabledFlag(true) only restates the default. Their names do change, because each row name now starts with the style and state, for example "style 1, RoundedValue 5, 75x23 at 0,0". Anyone who runs a single row by name has to use the longer form.

The test produces six times as many rows as before, each with one grab and one scan of a small window, which I consider acceptable for a check this cheap. I call the fetched column colour because the body already has a local named border, which holds the converted QRgb and is what the pixel loop reads. The comment at the top of the file also has to say that the border check covers the colour styles, enabled and disabled.

@@ -1,6 +1,7 @@
 // The button on a scaled screen, read off grab() in device pixels: every line of the border and
 // the ring and every focus dot is equally wide on every edge, wherever the button sits, and the
-// border runs along the edge of the window shape. CTest runs it at several QT_SCALE_FACTORs.
+// border of every colour style, enabled and disabled, runs along the edge of the window shape.
+// CTest runs it at several QT_SCALE_FACTORs.
 #include "ButtonDriver.h"
 #include "DesignColor.h"
 #include "EdgeRuns.h"
@@ -45,6 +46,22 @@
 constexpr Place places[] = {
     {"75x23 at 0,0", {0, 0}, {75, 23}}, {"75x23 at 13,7", {13, 7}, {75, 23}},   {"76x24 at 13,8", {13, 8}, {76, 24}},
     {"25x22 at 3,3", {3, 3}, {25, 22}}, {"25x22 at 38,21", {38, 21}, {25, 22}}, {"103x39 at 5,2", {5, 2}, {103, 39}},
+};
+
+// The button at rest in each colour style, enabled and disabled, and the border it then shows.
+struct Rest {
+    const char* name;
+    int style;
+    bool enabled;
+    quint32 border;
+};
+constexpr Rest rests[] = {
+    {"style 1", 1, true, border::Blue},
+    {"style 2", 2, true, border::Blue},
+    {"style 3", 3, true, border::Green},
+    {"style 1 disabled", 1, false, border::Disabled},
+    {"style 2 disabled", 2, false, border::Disabled},
+    {"style 3 disabled", 3, false, border::Disabled},
 };
 
 enum class Look { Disabled, Hover, Focus, Pressed };
@@ -139,9 +156,16 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("rounded");
-        for (const Place& place : places) {
-            for (int rounded : {5, 0, 12})
-                QTest::addRow("RoundedValue %d, %s", rounded, place.name) << place.at << place.size << rounded;
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<quint32>("colour");
+        for (const Rest& rest : rests) {
+            for (const Place& place : places) {
+                for (int rounded : {5, 0, 12}) {
+                    QTest::addRow("%s, RoundedValue %d, %s", rest.name, rounded, place.name)
+                        << place.at << place.size << rounded << rest.style << rest.enabled << rest.border;
+                }
+            }
         }
     }
     void borderFollowsTheWindowShape()
@@ -149,10 +173,14 @@
         QFETCH(QPoint, at);
         QFETCH(QSize, size);
         QFETCH(int, rounded);
-        Scene scene(at, size, 1);
+        QFETCH(int, style);
+        QFETCH(bool, enabled);
+        QFETCH(quint32, colour);
+        Scene scene(at, size, style);
+        scene.button->setEnabledFlag(enabled);
         scene.button->setRoundedValue(rounded);
         const QImage image = scene.image();
-        const QRgb border = bgr(border::Blue);
+        const QRgb border = bgr(colour);
         // Exactly the pixels of the shape less than a line's width from its outside, straight
         // across, are border: at the corners too, with no gap to the backdrop.
         const auto outside = [&](QPoint p) { return !image.valid(p) || image.pixel(p) == Backdrop; };
